The recent-lessons menu and the lesson left last are checked by one long test, so a failure early in it hides everything after it. It also leaves gaps. It never checks where an ended lesson starts, a lesson left on page 1, or a stored page past the end of the lesson. It does not check that the menu stops at ten lessons, or that one learner does not see another's history. These behaviours should be covered by separate tests with names that say what broke, and every present check must be kept.

The test RecentLessonsAndTheLessonLeftLast carries a whole feature on its own. It adds the user ann, signs her in, opens a frame with no history, writes a progress file, opens a second frame, checks the selected lesson and its branches, checks the menu, and finally plays two lessons from it. Several of these steps use ASSERT macros. If ann's file cannot be written, or no lesson is selected, the function returns and nothing is learned about the menu or the resume question.

There is also a hidden dependency between the steps. The progress file goes into learners/ann under the temporary directory, yet nothing in the test creates that folder explicitly. It exists because the first, scoped frame has already opened ann as a learner. The comment on that frame says only that it is destroyed before the progress file is written and that it shows the state with no history. Anyone who moves the second half into its own test would find WriteFileWhole failing, since it puts a new file beside the target and so needs the folder.

The other problem is coverage. After the ended subtraction lesson is triggered, the comment claims that it starts at page 1 without a question. The checks that follow confirm that m_messages is empty and that the tree selects the lesson, but not the page. If an ended lesson silently resumed at page 2, which is the page in its record, the present lines would still pass. The zero-based m_nPageIndex is examined only for the addition lesson, where it must be 2.

I split the test along its own joints and give the parts a fixture, RecentLessonsTest, derived from MainFrameLessonTest. The alternative is to keep one function and append more scoped blocks with frames in them. That would be shorter, but a fatal assertion would still hide the later blocks, and the test name would still say nothing about which behaviour failed. Another option is to put the helpers into MainFrameLessonTest itself, but the tests there that only open and close the window have no need of ann.

Adding ann to the server needs some thought. The sample server lives for a whole suite, while SetUp runs once per test, so adding her there would ask for the same user again and again. I therefore add her in SetUpTestSuite, after the inherited one has started the server. The sign-in values are plain program-wide state, so SetUp assigns them for each test, after the base SetUp has run.

For the missing folder, WriteProgress calls Learner::Open("ann") before it writes. That function is documented to make the learner's folder when it is missing, so the folder is made by the program's own code, just as the first frame makes it now. Calling mkpath would also work, but the test would then choose the folder's permissions itself, and those could differ from what the program uses. The opened learner is dropped at once, before the file is written, so it cannot hold an outdated view of the file. The path and the 0600 mode stay as they are.

WriteProgress returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with no progress file. With ASSERT_TRUE at the call site, the test stops where its precondition failed. The menu lambda becomes the static function Items with the same body, and the expectations for an empty history move into ExpectNoHistory, because two tests need them.

The three sample records keep their values: addition on page 3, a lesson gone from the catalogue, and subtraction ended on page 2. One test checks that the newest of them is selected with its branches open. A second checks the menu texts and enabled flags. A third plays from the menu. I keep both trigger calls in that third test, in their present order, because the selection then has to move from addition to subtraction and back again. With separate frames, the check on addition would be weak, since addition is already selected when the window opens.

In the playing test I add two facts: the folder that playback reports for each lesson and, for the ended lesson, the page index. For subtraction the stored page is 2 and the ended flag is true, so the index must be 0 and LessonDir must be shuxue_jianfa. For addition the stored page is 3 and the answer is Yes, so the index is 2 as today, and the folder is shuxue_jiafa. The folder matters because 0 is also the initial value of m_nPageIndex. Without it, an index of 0 could simply mean that nothing has started.

The resume rule has more ways to reach page 1 than an ended flag. DecideResume is documented to offer a page only when it is above 1, the lesson has not ended, and the page list still reaches that far. I go through three records for the same addition lesson: page 1 not ended, page 99 not ended, and page 3 ended. Each must leave m_messages empty and the index at 0. The third differs from the record that does raise the question only in its ended flag, which shows that the flag alone decides it.

The value 99 rests on an assumption: the sample addition lesson must have fewer than 99 pages. It has at least three, because the present test resumes at page 3, and a small sample lesson with 99 pages is very unlikely. The loop uses a new frame for each record and rewrites the progress file before opening it, so nothing carries over from the previous case. It also clears m_messages, which belongs to the fixture and would otherwise accumulate.

For the length of the menu, the header of the main frame promises the learner's last ten lessons, and three records can never reach that limit. I write twelve, with titles numbered from 1 to 12, and expect exactly the first ten in order. All of them use the folder gone, so they are disabled, and all are on page 2, so the item text has the form already checked for the missing lesson. Comparing the full list catches a wrong count, a wrong order, and a menu that keeps the oldest lessons instead of the newest.

The last case signs in as bob after ann's three lessons have been written to the same working directory. Histories are kept per learner folder, so bob must find no lesson selected and the single disabled item （没有）. The present test checks an empty history only while no file exists at all, so it would not notice a frame that read somebody else's progress. I do not add bob to the server, because the frame's sign-in gate is replaced by a lambda. The catalogue itself probably needs no account, as the other tests in this suite load it without signing anyone in.

I deliberately leave out what the menu shows after a page has actually been played. That depends on timer ticks and on the player backend, and the playback tests are probably the better place for it. The timer's period is one second, and these tests read the state directly after the trigger, as the present one does. The new includes are the learner header for Learner::Open and the standard headers for string, pair and vector, which the fixture's declarations use directly.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -13,6 +17,7 @@
 #include "core/cp936.h"
 #include "core/pending_file.h"
 #include "lessons/catalogue_tree.h"
+#include "lessons/learner.h"
 #include "lessons/learner_progress.h"
 #include "lessons/lesson_form.h"
 #include "lessons_test_env.h"
@@ -157,37 +162,62 @@
 // page reached; choosing one plays it as "播放" would, question included. A
 // lesson gone from the catalogue shows but cannot be chosen; a learner with
 // no history finds nothing selected and one disabled "（没有）".
-TEST_F(MainFrameLessonTest, RecentLessonsAndTheLessonLeftLast) {
-  s_server->AddUser("ann", "secret");
-  MutableSignedIn() = SignInValues{"ann", "secret", "ok", "normal"};
+class RecentLessonsTest : public MainFrameLessonTest {
+ protected:
+  // An item of the menu: its text and whether it can be chosen.
+  using MenuItem = std::pair<std::string, bool>;
+
+  // The server lasts for the whole suite, so ann is added to it once.
+  static void SetUpTestSuite() {
+    MainFrameLessonTest::SetUpTestSuite();
+    s_server->AddUser("ann", "secret");
+  }
+
+  void SetUp() override {
+    MainFrameLessonTest::SetUp();
+    MutableSignedIn() = SignInValues{"ann", "secret", "ok", "normal"};
+  }
+
   // Emitting aboutToShow lets the menu fill itself, as it would before opening. Each item is then
   // recorded as its text and enabled flag.
-  const auto texts = [](QMenu* menu) {
+  static std::vector<MenuItem> Items(QMenu* menu) {
     emit menu->aboutToShow();
-    std::vector<std::pair<std::string, bool>> items;
+    std::vector<MenuItem> items;
     for (QAction* item : menu->actions())
       items.emplace_back(item->text().toStdString(), item->isEnabled());
     return items;
-  };
-  {
-    // This frame is scoped so it is destroyed before the progress file is written, and it shows
-    // the state with no history.
-    CMainFrame frame([] { return 1; });
-    ASSERT_TRUE(frame.Create());
-    EXPECT_EQ(frame.LessonForm()->Tree()->currentItem(), nullptr);
-    EXPECT_EQ(texts(frame.RecentLessonsMenu()),
-              (std::vector<std::pair<std::string, bool>>{{"（没有）", false}}));
-  }
-  const std::string folder = m_dir.path().toStdString() + "/learners/ann";
+  }
+
   // Each record holds a folder, a title, the page reached and an ended flag. "gone" is not in the
   // catalogue, so its menu item is disabled.
-  std::vector<LessonRecord> lessons = {{"shuxue_jiafa", FromUtf8("十以内的加法"), 3, false},
-                                       {"gone", FromUtf8("旧课"), 2, false},
-                                       {"shuxue_jianfa", FromUtf8("十以内的减法"), 2, true}};
-  // The file is written with owner-only read/write permissions (0600) where the frame reads the
-  // learner's progress.
-  ASSERT_TRUE(WriteFileWhole(folder + "/progress.txt", ComposeProgress(lessons),
-                             PendingFile::Mode::Exactly(0600)));
+  static std::vector<LessonRecord> ThreeLessons() {
+    return {{"shuxue_jiafa", FromUtf8("十以内的加法"), 3, false},
+            {"gone", FromUtf8("旧课"), 2, false},
+            {"shuxue_jianfa", FromUtf8("十以内的减法"), 2, true}};
+  }
+
+  // The file is written with owner-only read/write permissions (0600) where the frame reads ann's
+  // progress. Opening her as a learner first makes the folder it goes to.
+  bool WriteProgress(const std::vector<LessonRecord>& lessons) const {
+    Learner::Open("ann");
+    return WriteFileWhole(m_dir.path().toStdString() + "/learners/ann/progress.txt",
+                          ComposeProgress(lessons), PendingFile::Mode::Exactly(0600));
+  }
+
+  static void ExpectNoHistory(const CMainFrame& frame) {
+    EXPECT_EQ(frame.LessonForm()->Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Items(frame.RecentLessonsMenu()), (std::vector<MenuItem>{{"（没有）", false}}));
+  }
+};
+
+TEST_F(RecentLessonsTest, NoHistorySelectsNothingAndListsNothing) {
+  CMainFrame frame([] { return 1; });
+  ASSERT_TRUE(frame.Create());
+  ExpectNoHistory(frame);
+}
+
+TEST_F(RecentLessonsTest, LessonLeftLastIsSelectedWithItsBranchesOpen) {
+  ASSERT_TRUE(WriteProgress(ThreeLessons()));
   CMainFrame frame([] { return 1; });
   ASSERT_TRUE(frame.Create());
   QTreeWidgetItem* selected = frame.LessonForm()->Tree()->currentItem();
@@ -197,19 +227,81 @@
   for (QTreeWidgetItem* branch = selected->parent(); branch; branch = branch->parent()) {
     EXPECT_TRUE(branch->isExpanded());
   }
-  EXPECT_EQ(texts(frame.RecentLessonsMenu()),
-            (std::vector<std::pair<std::string, bool>>{{"十以内的加法（第3页）", true},
-                                                       {"旧课（第2页）", false},
-                                                       {"十以内的减法（第2页）", true}}));
+}
+
+TEST_F(RecentLessonsTest, MenuListsTheLessonsNewestFirstWithThePageReached) {
+  ASSERT_TRUE(WriteProgress(ThreeLessons()));
+  CMainFrame frame([] { return 1; });
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(Items(frame.RecentLessonsMenu()),
+            (std::vector<MenuItem>{{"十以内的加法（第3页）", true},
+                                   {"旧课（第2页）", false},
+                                   {"十以内的减法（第2页）", true}}));
+}
+
+TEST_F(RecentLessonsTest, MenuStopsAtTheTenNewestLessons) {
+  std::vector<LessonRecord> lessons;
+  std::vector<MenuItem> newestTen;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string title = "旧课" + std::to_string(n);
+    lessons.push_back({"gone", FromUtf8(title), 2, false});
+    if (n <= 10) newestTen.emplace_back(title + "（第2页）", false);
+  }
+  ASSERT_TRUE(WriteProgress(lessons));
+  CMainFrame frame([] { return 1; });
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(Items(frame.RecentLessonsMenu()), newestTen);
+}
+
+TEST_F(RecentLessonsTest, ChoosingALessonPlaysItAndOffersThePageReached) {
+  ASSERT_TRUE(WriteProgress(ThreeLessons()));
+  CMainFrame frame([] { return 1; });
+  ASSERT_TRUE(frame.Create());
+  ASSERT_EQ(Items(frame.RecentLessonsMenu()).size(), 3u);
   // Item 2 is the ended subtraction lesson, so it starts at page 1 without a question.
   frame.RecentLessonsMenu()->actions().at(2)->trigger();  // ended: no question
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(frame.LessonForm()->Tree()->currentItem()->text(0), QStringLiteral("十以内的减法"));
+  EXPECT_EQ(frame.LessonForm()->Playback()->LessonDir(), "shuxue_jianfa");
+  EXPECT_EQ(frame.LessonForm()->Playback()->State().m_nPageIndex, 0);
   frame.RecentLessonsMenu()->actions().at(0)->trigger();
   EXPECT_EQ(m_messages, std::vector<std::string>{"上次学到第3页，是否从第3页继续？"});
   EXPECT_EQ(frame.LessonForm()->Tree()->currentItem()->text(0), QStringLiteral("十以内的加法"));
   // Page 3 is stored one-based. The page index is zero-based, so a "yes" answer sets index 2.
   EXPECT_EQ(frame.LessonForm()->Playback()->State().m_nPageIndex, 2);  // Yes: page 3 next
+  EXPECT_EQ(frame.LessonForm()->Playback()->LessonDir(), "shuxue_jiafa");
+}
+
+TEST_F(RecentLessonsTest, LessonWithNoPageToGoBackToStartsAtPageOneWithoutAQuestion) {
+  struct Left {
+    const char* name;
+    int page;
+    bool ended;
+  };
+  // The sample lesson has far fewer than 99 pages, as if it had become shorter since.
+  for (const Left& left : {Left{"on page 1", 1, false}, Left{"past the last page", 99, false},
+                           Left{"ended", 3, true}}) {
+    SCOPED_TRACE(left.name);
+    m_messages.clear();
+    ASSERT_TRUE(WriteProgress(
+        {LessonRecord{"shuxue_jiafa", FromUtf8("十以内的加法"), left.page, left.ended}}));
+    CMainFrame frame([] { return 1; });
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(Items(frame.RecentLessonsMenu()).size(), 1u);
+    frame.RecentLessonsMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(m_messages.empty());
+    // The folder tells a lesson started at index 0 from no lesson started at all.
+    EXPECT_EQ(frame.LessonForm()->Playback()->LessonDir(), "shuxue_jiafa");
+    EXPECT_EQ(frame.LessonForm()->Playback()->State().m_nPageIndex, 0);
+  }
+}
+
+TEST_F(RecentLessonsTest, AnotherLearnersLessonsAreNotShown) {
+  ASSERT_TRUE(WriteProgress(ThreeLessons()));
+  MutableSignedIn().userName = "bob";
+  CMainFrame frame([] { return 1; });
+  ASSERT_TRUE(frame.Create());
+  ExpectNoHistory(frame);
 }
 
 }  // namespace
